The character frame's tests check only half of its layout handling. They read a stored placement from the older screen keys, but they never save a layout and read it back. They also never finish a restore that found no placement, although the frame should then be sized to its view. A lost window size or magnification would go unnoticed. Please cover both cases on the live window, and also check that an older placement is not taken for another frame number of the same document. The existing checks must stay as strict as they are.

The existing layout test works in one direction only. It writes a placement under the older key `DOCUMENT0.PLACEMENT1`, sets `Mag` to 3 in the view's section, and expects the frame to be 200 x 150 with `m_nMag` equal to 3. That shows the frame can read what an older program stored. It says nothing about what the frame stores itself, because `SaveLayout` is not called. A save that wrote nothing at all would leave these checks green.

The second gap is the opposite branch of the restore. The comment above the final size check says that finishing the restore must not fit the frame to its view again, because the stored size would be lost. That is the rule for a placement that was applied. `CChildFrame` also promises that when no placement was applied, `OnLayoutRestored` has a fitting view size the frame. The initial update is the only fit measured now, and it probably takes a different path from the one after a restore.

There is also a smaller hole at the end of the same test. The only section expected to give FALSE is `SCREEN.DOCUMENTx.FRAME1`, whose document part is not a number. A loader that took the first placement of the document, whatever the frame number, would still pass. Loading `SCREEN.DOCUMENT0.FRAME2` from the same list closes that, because the list holds `PLACEMENT1` and no `PLACEMENT2`.

I could check the save by looking for individual keys in the `CPropertyList`. I prefer not to, since that would tie the test to the names the base frame uses for its placement, and those names are not this test's concern. What a user notices is that the window comes back with its size and magnification. A round trip through `SaveLayout` and `LoadLayout` checks exactly that and leaves the key names free.

A round trip has a trap of its own. If the frame is saved and loaded again at once, a load that does nothing passes, because the window still has the saved size. So I move the frame to a different layout in between: 260 x 170 with `Mag` 2. I assert that width and that magnification before loading the saved list. Only then does a return to 200 x 150 and `m_nMag` 3 prove that the saved values were read.

The name of the saved section matters too. If I saved under `SCREEN.DOCUMENT0.FRAME1`, the older fallback could come into play when the frame's own placement is missing. The saved list is separate and has no older keys, so that would fail anyway, but a section called `LAYOUT.FRAME0` makes the intent plain. It does not have the older form, so a TRUE from the load can only mean that the frame's own placement was found.

For the first layout in the round trip I reuse the older placement that the present test already proves. The rectangle from 40, 30 to 240, 180 gives a width of 200 and a height of 150. Starting from a case that is known to work means that a failure later in the test points at saving or at reading back. The intermediate rectangle from 20, 10 to 280, 180 gives 260 x 170, so both dimensions differ from the first layout.

For the missing placement I shrink the live frame to 200 x 150 with `SetWindowPos` and assert that size first. The list then holds only `Mag` 2 for the view and no placement. With these inputs `LoadLayout` has to return FALSE, `m_nMag` has to become 2, and after `OnLayoutRestored` the frame has to be wider than 200 and higher than 150. The present lines never try this input, so a frame left at 200 x 150 would pass today.

I deliberately do not expect an exact fitted size. It depends on borders, caption, rulers and perhaps scroll bars, which vary with the system's metrics. The document's title reports 256x256, so a frame that holds the bitmap must exceed 200 x 150 in both directions at any ordinary magnification. The existing check for growth beyond 290 uses the same style of bound. The strict comparison is enough to tell a fit from a frame that stayed where it was.

Setting `Mag` in that list has a second use. It separates the two results of a load: the return value speaks about the placement, while the view's own section is read either way. A loader that returned early when it found no placement would lose the magnification, and the check on `m_nMag` would catch it. The value 2 also differs from the 3 used elsewhere, so the two cases do not lean on one number.

The new cases need the same steps as the present test: filling a `WINDOWPLACEMENT`, measuring the frame and finding the view. Copying them would bury the few values that matter. I therefore put the placement setup in `NormalPlacement` and the other two in the fixture as `FrameSize` and `View`, and the present test uses them as well. `Restore` pairs `LoadLayout` with `OnLayoutRestored` and returns the load's result, so that the new cases cannot forget the second step.

Moving the present test to these helpers must not weaken it. The width bound of 290, the exact 200 and 150, and the null check on the view stay, with the same values. `NormalPlacement` clears the structure, sets `length` and `showCmd` to the same values and takes the rectangle as its argument. I leave the present test's explicit calls to `LoadLayout` and `OnLayoutRestored` in place, because the comment between them explains why the second call matters.

`FrameSize` returns a `CSize`, and I compare `cx` and `cy` separately instead of comparing two sizes. A failure then names the dimension and prints plain numbers, whereas a whole `CSize` would probably be printed as raw bytes. `View` can return null when the cast fails, so each test that uses it asserts the pointer before reading `m_nMag`. That keeps a broken fixture from turning into a crash.

Some of this rests on behaviour I infer from the interface. `SaveLayout` is documented as writing the base's keys, and I take these to include the placement that `LoadLayout` reads from the base. I also take the character view to be one that fits its frame, which the present comment about not fitting again supports. Both are worth confirming when the tests run. The two introductory comments should mention layouts as well, because the file then covers saving and reading back.

@@ -1,5 +1,5 @@
-// The character window's frame: its title pieces, the older screen layout keys and the
-// fit to its view.
+// The character window's frame: its title pieces, the older screen layout keys, the layout
+// it saves and reads back, and the fit to its view.
 #include "ChrDocTestSupport.h"
 
 #include "character/ChrView.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Checks the frame's caption and window size, first through static text helpers and then on a live
+// Checks the frame's caption, window size and layout, first through static text helpers and then on a live
 // window. The plain test calls BuildTitle and PaletteShapeText with no window at all. The fixture
 // then builds a main frame, a document and a child frame with its view, in that order, and its
 // tests read results back from the real window. TearDown undoes this from the window side first,
@@ -44,6 +44,17 @@
     EXPECT_TRUE(CChildFrame::PaletteShapeText(5).IsEmpty());
 }
 
+// The placement of a window shown in its normal state at rect.
+WINDOWPLACEMENT NormalPlacement(const RECT& rect)
+{
+    WINDOWPLACEMENT wp;
+    std::memset(&wp, 0, sizeof wp);
+    wp.length = sizeof wp;
+    wp.showCmd = SW_SHOWNORMAL;
+    wp.rcNormalPosition = rect;
+    return wp;
+}
+
 // A character document in a CChildFrame of a real MDI main frame.
 class ChildFrameTest : public testing::Test
 {
@@ -87,6 +98,23 @@
         ::GetWindowTextA(m_frame->GetSafeHwnd(), text, sizeof text);
         return text;
     }
+    CSize FrameSize()
+    {
+        CRect rect;
+        m_frame->GetWindowRect(&rect);
+        return CSize(rect.Width(), rect.Height());
+    }
+    CChrView* View()
+    {
+        return DYNAMIC_DOWNCAST(CChrView, m_frame->GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE));
+    }
+    // Loads the layout and finishes the restore; TRUE when a placement was applied.
+    BOOL Restore(const char* section, CPropertyList& list)
+    {
+        const BOOL placed = m_frame->LoadLayout(section, &list, TRUE);
+        m_frame->OnLayoutRestored();
+        return placed;
+    }
 
     MessageBoxRecorder m_boxes;
     OnePaletteLinks m_links;
@@ -109,22 +137,34 @@
     EXPECT_EQ(Title(), "* NO TITLE [ Character ] PAL:16x16 SIZE:256x256");
 }
 
+TEST_F(ChildFrameTest, ALayoutWithoutAPlacementFitsTheFrameToItsView)
+{
+    CChrView* view = View();
+    ASSERT_NE(view, nullptr);
+    // Too small for the 256 x 256 bitmap, so the fit has to enlarge the frame both ways.
+    m_frame->SetWindowPos(nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_EQ(FrameSize().cx, 200);
+    ASSERT_EQ(FrameSize().cy, 150);
+
+    CPropertyList list;
+    list.SetInt("LAYOUT.FRAME0.View0", "Mag", 2);
+    EXPECT_FALSE(Restore("LAYOUT.FRAME0", list));
+    // The view's own section is read although the frame has no placement.
+    EXPECT_EQ(view->m_nMag, 2);
+    EXPECT_GT(FrameSize().cx, 200);
+    EXPECT_GT(FrameSize().cy, 150);
+}
+
 TEST_F(ChildFrameTest, TheNewViewFitsItsFrameAndAnOlderScreenPlacementIsKept)
 {
     // The initial update fitted the frame to the whole bitmap (it fits the main window).
-    CRect rect;
-    m_frame->GetWindowRect(&rect);
     // The frame was created 300 - 10 = 290 wide, so a larger width proves that it grew.
-    EXPECT_GT(rect.Width(), 290);
+    EXPECT_GT(FrameSize().cx, 290);
 
     CPropertyList list;
-    WINDOWPLACEMENT wp;
-    std::memset(&wp, 0, sizeof wp);
-    wp.length = sizeof wp;
-    wp.showCmd = SW_SHOWNORMAL;
     // Right minus left is 240 - 40 = 200 and bottom minus top is 180 - 30 = 150, the sizes
     // expected below.
-    wp.rcNormalPosition = RECT{40, 30, 240, 180};
+    WINDOWPLACEMENT wp = NormalPlacement(RECT{40, 30, 240, 180});
     // The placement is stored beside the frame's section, not inside it: the load of FRAME1 has to
     // find it as PLACEMENT1 of the same document.
     ASSERT_TRUE(WriteWindowPlacement("SCREEN", "DOCUMENT0.PLACEMENT1", &wp, &list));
@@ -133,14 +173,44 @@
     // Finishing the restore must not fit the frame to its view again, or the stored 200 x 150
     // would be lost.
     m_frame->OnLayoutRestored();
-    m_frame->GetWindowRect(&rect);
-    EXPECT_EQ(rect.Width(), 200);
-    EXPECT_EQ(rect.Height(), 150);
-    auto* view = DYNAMIC_DOWNCAST(CChrView, m_frame->GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE));
+    EXPECT_EQ(FrameSize().cx, 200);
+    EXPECT_EQ(FrameSize().cy, 150);
+    CChrView* view = View();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->m_nMag, 3);
     // A section of another form reads nothing.
     EXPECT_FALSE(m_frame->LoadLayout("SCREEN.DOCUMENTx.FRAME1", &list, TRUE));
+    // Nor does another frame of the same document take the placement of frame 1.
+    EXPECT_FALSE(m_frame->LoadLayout("SCREEN.DOCUMENT0.FRAME2", &list, TRUE));
+}
+
+TEST_F(ChildFrameTest, ASavedLayoutIsReadBack)
+{
+    CChrView* view = View();
+    ASSERT_NE(view, nullptr);
+    CPropertyList first;
+    WINDOWPLACEMENT wp = NormalPlacement(RECT{40, 30, 240, 180});
+    ASSERT_TRUE(WriteWindowPlacement("SCREEN", "DOCUMENT0.PLACEMENT1", &wp, &first));
+    first.SetInt("SCREEN.DOCUMENT0.FRAME1.View0", "Mag", 3);
+    ASSERT_TRUE(Restore("SCREEN.DOCUMENT0.FRAME1", first));
+
+    // This section has not the older form, so only the frame's own placement can be found in it.
+    CPropertyList saved;
+    m_frame->SaveLayout("LAYOUT.FRAME0", &saved);
+
+    // A different layout in between: a load that does nothing must not pass.
+    CPropertyList second;
+    wp.rcNormalPosition = RECT{20, 10, 280, 180};
+    ASSERT_TRUE(WriteWindowPlacement("SCREEN", "DOCUMENT0.PLACEMENT1", &wp, &second));
+    second.SetInt("SCREEN.DOCUMENT0.FRAME1.View0", "Mag", 2);
+    ASSERT_TRUE(Restore("SCREEN.DOCUMENT0.FRAME1", second));
+    ASSERT_EQ(FrameSize().cx, 260);
+    ASSERT_EQ(view->m_nMag, 2);
+
+    EXPECT_TRUE(Restore("LAYOUT.FRAME0", saved));
+    EXPECT_EQ(FrameSize().cx, 200);
+    EXPECT_EQ(FrameSize().cy, 150);
+    EXPECT_EQ(view->m_nMag, 3);
 }
 
 }  // namespace
